Several race tests start many horses but check only the final count on the race line, in some cases with the mapping count. A horse that left the line before the others had come would still be counted, so those tests would pass although the start line had failed at its one job. The race across splits and compaction, the repeated races of one handle's threads and the 255-horse race should also fail when any horse leaves before the last one has arrived, whichever horse that is. The existing checks should stay.

The start line makes one promise: no horse leaves before all of them have come. In the three races concerned, what is looked at after the horses are done is the count, in two of them together with `count_mmap`. The count says how many horses arrived, not when any of them was let go. If `zel_race_start` returned too soon for one horse, the others would still add themselves and the count would still end at the full number.

Take the race of three, where the first horse waits in a thread and two more come from other processes. Suppose the arrivals are at 10.0, 10.5 and 10.75 seconds, and a defect lets the first horse go at 10.1. Under the present lines both children exit with 0, the count is 3, and the test passes. With times recorded, the last arrival is 10.75 and the return at 10.1 lies before it, so one horse is reported as early and the test fails. If all three return at 10.76 or later, the number of early horses is 0.

The existing `Times` record has a single `last_arrival` beside `returned[3]`, so it suits a race in which the test itself decides which horse comes last. In these three races the scheduler decides that, so each horse needs an arrival time of its own, and the last arrival has to be computed afterwards. The number of horses differs as well. I therefore add a small template, `RaceTimes<N>`, next to `Times` and leave `Times` as it is, because a known last horse is a legitimate and simpler case.

`RaceTimes<N>::start` takes the time, calls `zel_race_start` with N horses, and takes the time again. Keeping these three steps together means that a test cannot record the arrival after the call by mistake, and that the size of the arrays and the number of horses passed to the library cannot drift apart. `early` finds the latest arrival and returns how many horses returned before it. A number tells more in a failure message than a plain yes or no.

The comparison is safe on a loaded machine. An arrival is noted before the horse enters `zel_race_start`, and a return after the call has come back, so a correct start line always gives returns at or after every arrival, however long a thread is descheduled in between. The check is strict, `r < last`, so equal clock readings are not counted as early. The file's `now` reads a monotonic clock, which probably serves all processes of the machine alike, so comparing times from a child and from the parent is sound.

Memory matters in the race that uses other processes. A plain local object would be copied by the fork and the children's times would be lost, so that race takes its record from `shared_block` and unmaps it at the end. The other two races run their horses as threads of one process, the 255-horse one inside a forked child that also does the checking, so a local record is enough there. All the records start zeroed, and a horse that never returned therefore has a return time of 0 and is counted as early once any horse has arrived.

One trap is the loop variable. The present lambdas in the two thread races capture everything by reference, which is harmless as long as they do not use `i`. Now each horse needs its index, and a reference would be read while the loop is already moving on, so these lambdas take `i` by value. The spawned children can keep the reference, because each child works on its own copy of the parent's memory from the moment of the fork.

Every thread writes only its own two array elements, and `early` runs after all joins or child exits, so the record needs no lock. In the forked child the check has to be a `CHILD_CHECK`, like its neighbours, since a gtest expectation there would not reach the parent. The checks on the count and on `count_mmap` stay beside the new ones: a horse counted twice or a pin left behind is a different defect, which times alone do not reveal.

@@ -56,6 +56,33 @@
 
 // Horses that are threads of one process.
 class RaceThreads : public RaceTest {};
+
+// When each of the N horses of a race came to the line and when it left, for
+// races in which any horse may be the last to come. Must start zeroed.
+template <int N> struct RaceTimes {
+    double arrived[N];
+    double returned[N];
+
+    // The start of one horse (0 to N - 1).
+    void start(ZEL *zel, int horse, const char *name, uint32_t len)
+    {
+        arrived[horse] = now();
+        zel_race_start(zel, name, len, N);
+        returned[horse] = now();
+    }
+    // How many horses left before the last one came; one that never left
+    // counts too.
+    int early() const
+    {
+        double last = 0;
+        for (double a : arrived)
+            last = a > last ? a : last;
+        int n = 0;
+        for (double r : returned)
+            n += r < last ? 1 : 0;
+        return n;
+    }
+};
 
 struct Times {
     double last_arrival;
@@ -158,7 +185,8 @@
     const auto len = static_cast<uint32_t>(line[0].size());
     zel_race_init(zel, name, len);
 
-    std::thread first([&] { zel_race_start(zel, name, len, 3); });
+    auto *times = shared_block<RaceTimes<3>>();
+    std::thread first([&] { times->start(zel, 0, name, len); });
     usleep(100 * 1000);
     std::string val(500, 'x');
     ZEL_WIN_MMAP *win = &zel->zel_mmap->wins[p.win];
@@ -180,13 +208,15 @@
     for (int i = 0; i < 2; i++)
         later.push_back(spawn([&] {
             ZEL *other = zel_attach_existing(dir(), "s");
-            zel_race_start(other, name, len, 3);
+            times->start(other, i + 1, name, len);
             zel_detach(other);
         }));
     for (int pid : later)
         EXPECT_EQ(wait_exit(pid), 0);
     first.join();
+    EXPECT_EQ(times->early(), 0);
     EXPECT_EQ(count(line[0]), 3);
+    munmap(times, sizeof *times);
 }
 
 TEST_F(RaceThreads, ManyThreadsOfOneHandleRaceRepeatedly)
@@ -198,10 +228,12 @@
         zel_race_init(zel, name.data(), static_cast<uint32_t>(name.size()));
         uint32_t mmaps = zel->count_mmap;
         std::vector<std::thread> horses;
+        RaceTimes<threads> times{};
         for (int i = 0; i < threads; i++)
-            horses.emplace_back([&] { zel_race_start(zel, name.data(), static_cast<uint32_t>(name.size()), threads); });
+            horses.emplace_back([&, i] { times.start(zel, i, name.data(), static_cast<uint32_t>(name.size())); });
         for (auto &h : horses)
             h.join();
+        ASSERT_EQ(times.early(), 0);
         ASSERT_EQ(count(name), threads);
         ASSERT_EQ(zel->count_mmap, mmaps);
     }
@@ -216,14 +248,16 @@
         zel_race_init(zel, name.data(), static_cast<uint32_t>(name.size()));
         uint32_t mmaps = zel->count_mmap;
         std::latch all_made(255);
+        RaceTimes<255> times{};
         std::vector<std::thread> horses;
         for (int i = 0; i < 255; i++)
-            horses.emplace_back([&] {
+            horses.emplace_back([&, i] {
                 all_made.arrive_and_wait();
-                zel_race_start(zel, name.data(), static_cast<uint32_t>(name.size()), 255);
+                times.start(zel, i, name.data(), static_cast<uint32_t>(name.size()));
             });
         for (auto &h : horses)
             h.join();
+        CHILD_CHECK(times.early() == 0);
         zel_make_hash(name.data(), static_cast<uint32_t>(name.size()));
         CHILD_CHECK(zel_get_key_val_copy(zel) == ZEL_RET_FOUND && static_cast<uint8_t>(zel_val[0]) == 255);
         CHILD_CHECK(zel->count_mmap == mmaps);
